The engine benchmark prints one ratio of a busy engine frame to a bare Box2D step. When that ratio passes the 1.5 goal, nothing in the output says whether the extra time goes to the behaviours' lifecycle calls or to keeping the bodies and transforms in step. Those costs grow with different things and are fixed in different places. The benchmark should also measure the boxes and the behaviours separately, and print what each costs per frame and per item. The busy scene and its ratio line must stay as they are, so that the goal remains comparable.

The comment at the top says that the difference between an engine frame and a bare Box2D step is the engine's own work, and it names three parts: lifecycle calls, following transforms and writing bodies back. The program, however, times only EngineFrame and RawStep and prints one ratio. All three parts end up in a single number, so a bad ratio says that something is slow without saying what.

A made-up example shows the problem. Suppose the busy frame takes 30 us and the raw step takes 20 us. The present main prints a ratio of 1.50, and the 10 us of engine work could be mostly the 200 Ticker behaviours or mostly the 50 boxes. Someone who wants to bring the ratio down would have to reach for a profiler before knowing which half to look at.

The cause is that BuildScene takes its sizes straight from kBodies and kBehaviours, and that EngineFrame always loads that one scene. The loop that makes the boxes also gives every box a Ticker, so the two loads cannot be varied independently. I therefore want the scene's contents to be a value that is passed in, with the present sizes as one such value.

I describe a scene by its name, its number of bodies and its number of behaviours. The busy scene keeps the name BenchScene with 50 and 200. One lighter scene has 50 bodies and a single behaviour, and the other has no bodies and 200 behaviours. The bin is built in all of them, so the lighter scenes differ from the busy one only in what I am trying to separate.

The single behaviour in the bodies scene is there on purpose. The counter fixed_steps_per_frame is read from a Ticker, and it is the evidence that a frame ran exactly one fixed step. Without any Ticker the bodies scene would lose that check, and its time could not safely be set against one raw step. One extra Ticker among 50 boxes is a small price for keeping it.

In BuildScene a box now gets a Ticker only while its index is below the number of behaviours, and the second loop runs from the number of bodies up to the number of behaviours. For the busy scene this gives 50 boxes with a Ticker and 150 separate ticker objects, exactly what the present loops make and in the same order. For the bodies scene only box 0 gets one, and the second loop does not run, because 50 is already above 1. For the behaviours scene the first loop makes nothing and the second makes 200 ticker objects.

The probe lookup has to follow the contents. Today it finds the first object named box and takes its Ticker. That still works for both scenes with boxes, since the first box always carries one. The behaviours scene has no box, so the same lookup would dereference a null pointer there; in that case I look for the first object named ticker instead.

Swapping scenes needs care, because only one Engine may exist at a time. Assigning a fresh make_unique<Engine>() to gEngine would construct the new engine while the old one is still alive, so I reset gEngine first and clear gProbe before that, since it points into the old scene. I prefer a new engine to loading a second scene into the running one: LoadFirstScene is meant for the start of a run, and a new engine leaves nothing behind from the previous scene.

Google Benchmark may call a benchmark function several times while it searches for an iteration count, and the present null check on gEngine exists so that settling is not repeated on each call. A null check is no longer enough, because the engine may be running a different scene. I keep a pointer to the loaded scene description and return early when it is the one asked for. If the runs are interleaved, the scene is rebuilt and settled again, which costs wall time but stays outside the timed loop.

Registration is the other thing that now happens more than once. I do not know whether registered scenes outlive an engine, so I ask Scenes::IsRegistered after the new engine exists and register only when the name is missing. That is right in either case. The builder captures the small description by value, so it depends on no local reference.

I considered a sweep over many sizes with benchmark arguments instead. It would show how the costs scale, but it would also change the name under which EngineFrame is reported and would need a raw world for each size. Two extra scenes answer the question at hand with the raw world that already exists. I also register the new benchmarks after RawStep, so that EngineFrame and RawStep still come first and next to each other, as the goal ratio expects.

For the summary, main currently holds map iterators and tests each against end(). With four names that becomes noisy, so the reporter gets a small lookup that returns 0 for a benchmark that did not run. Each line is printed only when the times it needs are there, so a filtered run simply prints fewer lines. The existing ratio line keeps its text and its arithmetic. If the example run also gives 26 us for the bodies frame and 5 us for the behaviours frame, the new lines report 6.00 us over the raw step and 120 ns per body, then 5.00 us and 25 ns per behaviour.

These two figures are not an exact split, and the header comment should say so. Both lighter frames contain the fixed cost of a frame, so together they may exceed the busy frame's difference. RigidBody and BoxCollider are behaviours themselves, so the body figure includes their own lifecycle calls as well. The body figure can even come out negative on a noisy machine; I print it as it is, because clamping would hide that the measurement is poor.

This is a benchmark, so there is no natural unit test, but a run should confirm a few things. fixed_steps_per_frame should read 1 for all three engine benchmarks, give or take rounding in the engine's step timing. The ratio line should still appear when only EngineFrame and RawStep are selected, and the behaviours line should appear even without RawStep. A full run takes a few seconds longer, since each new benchmark has its own minimum time of one second.

@@ -2,6 +2,11 @@
 // boxes piled in a bin) against a bare Box2D step of the same boxes. The
 // frame runs exactly one fixed step, so the difference is the engine's own
 // work: lifecycle calls, following transforms, writing bodies back.
+//
+// Two lighter scenes tell these parts apart: the boxes with a single behaviour,
+// and the behaviours over an empty bin. Each also holds the fixed cost of a
+// frame, and the boxes the calls of their own physics components, so the two
+// figures point at the costly part and need not add up to the difference.
 
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
@@ -23,6 +28,18 @@
 constexpr float kStep = 1.f / 50.f;
 constexpr int kSettleSteps = 300;  // the pile comes to rest before timing
 constexpr float kBoxSize = 0.5f;
+
+// What a scene holds besides the bin. The boxes carry the first behaviours,
+// objects of their own the rest. At least one behaviour is needed: it counts
+// the fixed steps.
+struct SceneMix {
+    const char* name;
+    int bodies;
+    int behaviours;
+};
+constexpr SceneMix kBusyScene{"BenchScene", kBodies, kBehaviours};
+constexpr SceneMix kBodiesScene{"BenchBodiesScene", kBodies, 1};
+constexpr SceneMix kBehavioursScene{"BenchBehavioursScene", 0, kBehaviours};
 
 // Stands for a game behaviour: a little work in each of its calls.
 class Ticker final : public Behaviour {
@@ -44,7 +61,7 @@
     static Vector2 BoxAt(int i) { return {-4.5f + float(i % 10) * 1.0f, 1.f + float(i / 10) * 0.8f}; }
 };
 
-void BuildScene() {
+void BuildScene(const SceneMix& mix) {
     const Layout layout;
     for (const auto& w : layout.walls) {
         SceneObject* wall = SceneObject::Create("wall");
@@ -52,14 +69,14 @@
         wall->transform()->SetLocalScale({w.size.x, w.size.y, 1.f});  // unit boxes, as the arena walls are
         wall->Add<BoxCollider>();
     }
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < mix.bodies; ++i) {
         SceneObject* box = SceneObject::Create("box");
         box->transform()->SetPosition(Layout::BoxAt(i));
         box->Add<RigidBody>();
         box->Add<BoxCollider>()->SetSize({kBoxSize, kBoxSize});
-        box->Add<Ticker>();
-    }
-    for (int i = kBodies; i < kBehaviours; ++i) SceneObject::Create("ticker")->Add<Ticker>();
+        if (i < mix.behaviours) box->Add<Ticker>();
+    }
+    for (int i = mix.bodies; i < mix.behaviours; ++i) SceneObject::Create("ticker")->Add<Ticker>();
 }
 
 // The same bodies in a world of their own, set up as the engine sets its up.
@@ -87,23 +104,38 @@
 }
 
 std::unique_ptr<Engine> gEngine;
+const SceneMix* gLoaded = nullptr;  // the scene gEngine runs
 Ticker* gProbe = nullptr;
 std::unique_ptr<b2World> gRaw;
 
-void EngineFrame(benchmark::State& state) {
-    if (!gEngine) {
-        gEngine = std::make_unique<Engine>();
-        Scenes::Register("BenchScene", BuildScene);
-        gEngine->LoadFirstScene("BenchScene");
-        for (int i = 0; i < kSettleSteps; ++i) gEngine->Frame(kStep);
-        gProbe = gEngine->activeScene()->Find("box")->Find<Ticker>();
-    }
+// Makes gEngine run the given scene, settled. Further calls for the same scene
+// keep the engine; for another scene the old engine goes before the new one is
+// made, as only one may exist at a time.
+void PrepareEngine(const SceneMix& mix) {
+    if (gLoaded == &mix) return;
+    gLoaded = nullptr;
+    gProbe = nullptr;
+    gEngine.reset();
+    gEngine = std::make_unique<Engine>();
+    if (!Scenes::IsRegistered(mix.name)) Scenes::Register(mix.name, [mix] { BuildScene(mix); });
+    gEngine->LoadFirstScene(mix.name);
+    for (int i = 0; i < kSettleSteps; ++i) gEngine->Frame(kStep);
+    gProbe = gEngine->activeScene()->Find(mix.bodies > 0 ? "box" : "ticker")->Find<Ticker>();
+    gLoaded = &mix;
+}
+
+void RunFrames(benchmark::State& state, const SceneMix& mix) {
+    PrepareEngine(mix);
     const int before = gProbe->fixedSteps;
     for (auto _ : state) gEngine->Frame(kStep);
     state.counters["fixed_steps_per_frame"] =
         double(gProbe->fixedSteps - before) / double(state.iterations());
 }
 
+void EngineFrame(benchmark::State& state) { RunFrames(state, kBusyScene); }
+void BodiesFrame(benchmark::State& state) { RunFrames(state, kBodiesScene); }
+void BehavioursFrame(benchmark::State& state) { RunFrames(state, kBehavioursScene); }
+
 void RawStep(benchmark::State& state) {
     if (!gRaw) {
         gRaw = BuildRawWorld();
@@ -117,11 +149,18 @@
 
 BENCHMARK(EngineFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 BENCHMARK(RawStep)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BodiesFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+BENCHMARK(BehavioursFrame)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
 // Prints as usual and keeps the time per iteration of each benchmark.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
     std::map<std::string, double> perIteration;  // microseconds
+    // The time of one benchmark; 0 when it did not run (filtered out).
+    double TimeOf(const std::string& name) const {
+        const auto it = perIteration.find(name);
+        return it != perIteration.end() ? it->second : 0.0;
+    }
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs)
@@ -136,12 +175,23 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const auto engine = reporter.perIteration.find("EngineFrame");
-    const auto raw = reporter.perIteration.find("RawStep");
-    if (engine != reporter.perIteration.end() && raw != reporter.perIteration.end() && raw->second > 0.0) {
-        std::printf("engine frame %.2f us, raw Box2D step %.2f us, ratio %.2f (goal <= 1.5)\n", engine->second,
-                    raw->second, engine->second / raw->second);
-    }
+    const double engine = reporter.TimeOf("EngineFrame");
+    const double raw = reporter.TimeOf("RawStep");
+    const double bodies = reporter.TimeOf("BodiesFrame");
+    const double behaviours = reporter.TimeOf("BehavioursFrame");
+    if (engine > 0.0 && raw > 0.0) {
+        std::printf("engine frame %.2f us, raw Box2D step %.2f us, ratio %.2f (goal <= 1.5)\n", engine, raw,
+                    engine / raw);
+    }
+    if (bodies > 0.0 && raw > 0.0) {
+        std::printf("bodies alone: frame %.2f us, %.2f us over the raw step, %.0f ns per body\n", bodies,
+                    bodies - raw, (bodies - raw) * 1000.0 / kBodies);
+    }
+    if (behaviours > 0.0) {
+        std::printf("behaviours alone: frame %.2f us, %.0f ns per behaviour\n", behaviours,
+                    behaviours * 1000.0 / kBehaviours);
+    }
+    gLoaded = nullptr;
     gProbe = nullptr;
     gEngine.reset();
     gRaw.reset();
